The battery tests leave parts of the monitor's contract unchecked. They say the gauge is registered once, yet a second registration would still pass, because they only look for each command somewhere in the record. The charge fraction is compared for a single reading, and no three-digit capacity is tried. Nothing covers `odj_battery_state_if_started`, which must never start the monitor, or what a reset forgets. Please tighten the registration check, check validity, percent and fraction together for accepted readings, and cover full charge, the lookup and the reset, so that regressions there show up.

The first test asks for the state twice and then searches the recorded commands with a small `has` lambda built on `std::find`. That proves the modprobe line and the `new_device` write each occur somewhere. It says nothing about how often they occur, in which order, or whether anything else is recorded beside them.

That matters because the test calls `odj_battery_state` a second time precisely to show that the second call has no side effects. The launch count of 1 covers the thread, but no check covers the gauge. Suppose the second call registered the gauge again: the record would hold four lines, both `has` calls would still return true, and the test would pass. Comparing the whole list recorded since the start of the test with the two expected commands makes that case fail.

The generation test already does an exact comparison. It notes the size of the record, calls `odj_battery_state`, and compares what lies past that index. I can therefore rely on the current generation issuing exactly those two commands in that order during a first call. The same slice belongs in the first test, so I move it into a fixture helper, `commands_since`, and put the expected pair in one constant, `g_gauge_commands`. Spelling the two command lines out again in every test would only create more copies to keep in step.

With the lambda gone, `std::find` has no use left here, so the `<algorithm>` include goes with it. `<cstddef>` stays, since the helper still needs `std::ptrdiff_t` and `size_t`.

The second weakness is in how readings are checked. The parsing test checks `valid`, `charge_val` and `charge_pct` for 87, but after the file changes to 9 it looks at `charge_val` only. The generation test checks only `charge_val` for 64, and the recovery to 42 checks `valid` and `charge_val`. A monitor that updated the percent and left the fraction at 0.87 would pass today. With the fraction expected to be 0.09 after the second write, it fails.

I want one helper, `expect_reading`, that checks the three fields together, so that no test can forget one. It takes the fraction as an argument instead of computing it from the percent. The 0.87 in the present test is a literal, and keeping literals means the expectation does not repeat the division that it is meant to verify. `EXPECT_DOUBLE_EQ` remains the right comparison, because values such as 0.09 have no exact binary form.

The third gap is the set of capacities. The present tests use 64, 87, 9 and 42, so a full battery at 100 never appears, although it is the only ordinary percentage with three digits. I add a table that runs through 100, 99, 5, 100 and 38 on one state. For "100\n" the expected result is `charge_val` 100 and `charge_pct` 1.0. A parser that kept two characters would give 10 and 0.10, and the table would catch it.

The order of that table is deliberate. It shrinks from three digits to two and then to one, grows back to three, and ends on a text without a trailing newline. Digits left over from a longer reading, or a pass that does not go back to the start of the file, would leave a wrong value at one of those steps. `SCOPED_TRACE` with the text names the failing row, which is useful because the assertions themselves now sit inside the helper.

I also add a second pass over the unchanged 87 in the parsing test. In normal use the capacity often stays the same between passes, and the reading should then stay valid. This check is modest: it catches a pass that drops the reading, but not one that silently reads nothing, and the table covers that second case because its text changes on every step.

I leave a capacity of 0 out. The header describes `valid` as meaning that a value was read, which suggests that 0 counts as a reading, but that is an inference about the parser and not something the existing checks establish. The same goes for garbage that arrives after a good reading: the present test feeds garbage only to a state that has no reading yet. I would not fix either behaviour in a test without first checking the implementation.

Next comes `odj_battery_state_if_started`. Its header promises the state if the monitor has been started, else NULL, and that it never starts the monitor. The new test asks before any start and expects a null pointer, no launch and no recorded command. It then starts the monitor and expects the lookup to return the same pointer as `odj_battery_state`, still with one launch and one registration. Checking the side effects matters as much as checking the pointer, because a lookup that started the monitor would break the reason for having a separate function.

The last test covers the reset, on which the isolation of the other tests rests. It reads 55, resets, and expects the lookup to return null. The following `odj_battery_state` call must request a second launch and present a state with `valid` false, even though the capacity file still exists. A pass over a new value of 54 must then be read normally. If a reset kept the old reading, the failure would otherwise appear in some unrelated test that depends on a clean start.

The thread stays out of all this. The fixture's launcher only counts, so each pass is made by calling `odj_battery_update_step` directly, and the new tests need no waiting. Every existing expectation survives, either as it stands or inside a stricter one: the two `has` checks become an exact list, and the readings gain the fields they lacked.

@@ -1,8 +1,7 @@
 // The battery monitor: the gauge registered once, the capacity parsed from its file, a missing
-// file retried on the next pass.
+// file retried on the next pass, the state looked up without a start, and forgotten by a reset.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +18,10 @@
 
 // Counts the launches requested, reset for each test and for each case of the generation test.
 int g_launches = 0;
+
+// What registering the gauge records, in order.
+const std::vector<std::string> g_gauge_commands = {
+    "exec modprobe max17040_battery", "write /sys/bus/i2c/devices/i2c-0/new_device max17040 0x36"};
 
 // Replaces the launcher of the battery thread with a counter, so no monitor runs in the background
 // and the tests make each pass themselves with odj_battery_update_step.
@@ -41,6 +44,19 @@
         odj_system_test_hooks().battery_launcher = odj_thread_launch_battery_cycle;
         OdjRootTest::TearDown();
     }
+    // The commands recorded past index `before`, oldest first: a test notes the size of the record
+    // and later compares only what was added to it.
+    static std::vector<std::string> commands_since(size_t before) {
+        const std::vector<std::string> cmds = odj_platform_recorded_commands();
+        return std::vector<std::string>(cmds.begin() + std::ptrdiff_t(before), cmds.end());
+    }
+    // Checks the whole reading. The fraction is given as a literal, so the test does not repeat
+    // the division it checks.
+    static void expect_reading(const odj_battery_state_t *s, int percent, double fraction) {
+        EXPECT_TRUE(s->valid.load());
+        EXPECT_EQ(s->charge_val.load(), percent);
+        EXPECT_DOUBLE_EQ(s->charge_pct.load(), fraction);
+    }
     // Opening the stream truncates the file, so a shorter text leaves no old digits behind it.
     void write_capacity(const char *text) {
         std::filesystem::create_directories(rooted("/sys/class/power_supply/battery"));
@@ -49,16 +65,14 @@
 };
 
 TEST_F(BatteryTest, TheFirstCallRegistersTheGaugeAndStartsOneThread) {
+    const size_t before = odj_platform_recorded_commands().size();
     odj_battery_state_t *s = odj_battery_state();
-    // The second call must return the same state without another launch, which the count of 1
-    // below confirms.
+    // The second call must return the same state without another launch or registration, which
+    // the count of 1 and the exact list of commands below confirm.
     EXPECT_EQ(odj_battery_state(), s);
     EXPECT_EQ(g_launches, 1);
     EXPECT_TRUE(s->update_thread.load());
-    const auto cmds = odj_platform_recorded_commands();
-    auto has = [&](const char *line) { return std::find(cmds.begin(), cmds.end(), line) != cmds.end(); };
-    EXPECT_TRUE(has("exec modprobe max17040_battery"));
-    EXPECT_TRUE(has("write /sys/bus/i2c/devices/i2c-0/new_device max17040 0x36"));
+    EXPECT_EQ(commands_since(before), g_gauge_commands);
     // No update pass has run yet, so there is no reading to trust.
     EXPECT_FALSE(s->valid.load());
 }
@@ -71,8 +85,7 @@
         odj_sdk_generation_t gen;
         std::vector<std::string> commands;
     } cases[] = {
-        {ODJ_SDK_GEN_CURRENT,
-         {"exec modprobe max17040_battery", "write /sys/bus/i2c/devices/i2c-0/new_device max17040 0x36"}},
+        {ODJ_SDK_GEN_CURRENT, g_gauge_commands},
         {ODJ_SDK_GEN_EARLIER, {}},
     };
     for (const auto &c : cases) {
@@ -87,13 +100,12 @@
         const size_t before = odj_platform_recorded_commands().size();
         g_launches = 0;
         odj_battery_state_t *s = odj_battery_state();
-        const std::vector<std::string> cmds = odj_platform_recorded_commands();
-        EXPECT_EQ(std::vector<std::string>(cmds.begin() + std::ptrdiff_t(before), cmds.end()), c.commands);
+        EXPECT_EQ(commands_since(before), c.commands);
         EXPECT_EQ(g_launches, 1);
         // The capacity file was written once before the loop, so both generations read the same
         // 64.
         odj_battery_update_step(s);
-        EXPECT_EQ(s->charge_val.load(), 64);
+        expect_reading(s, 64, 0.64);
     }
 }
 
@@ -101,13 +113,32 @@
     write_capacity("87\n");
     odj_battery_state_t *s = odj_battery_state();
     odj_battery_update_step(s);
-    EXPECT_TRUE(s->valid.load());
-    EXPECT_EQ(s->charge_val.load(), 87);
     // The charge as a fraction of one: 87 / 100.
-    EXPECT_DOUBLE_EQ(s->charge_pct.load(), 0.87);
+    expect_reading(s, 87, 0.87);
+    // Another pass over the unchanged file keeps the reading.
+    odj_battery_update_step(s);
+    expect_reading(s, 87, 0.87);
     write_capacity("9\n");  // shorter than before: nothing of the old reading is left over
     odj_battery_update_step(s);
-    EXPECT_EQ(s->charge_val.load(), 9);
+    expect_reading(s, 9, 0.09);
+}
+
+// One state follows the file while its text shrinks from three digits to one and grows again.
+TEST_F(BatteryTest, FollowsCapacitiesOfOneToThreeDigits) {
+    const struct {
+        const char *text;
+        int percent;
+        double fraction;
+    } cases[] = {
+        {"100\n", 100, 1.0}, {"99\n", 99, 0.99}, {"5\n", 5, 0.05}, {"100\n", 100, 1.0}, {"38", 38, 0.38},
+    };
+    odj_battery_state_t *s = odj_battery_state();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        write_capacity(c.text);
+        odj_battery_update_step(s);
+        expect_reading(s, c.percent, c.fraction);
+    }
 }
 
 TEST_F(BatteryTest, AMissingFileIsRetriedAndUnreadableTextIgnored) {
@@ -122,8 +153,35 @@
     // without a trailing newline.
     write_capacity("42");
     odj_battery_update_step(s);
-    EXPECT_TRUE(s->valid.load());
-    EXPECT_EQ(s->charge_val.load(), 42);
+    expect_reading(s, 42, 0.42);
+}
+
+TEST_F(BatteryTest, LookingTheStateUpNeverStartsTheMonitor) {
+    const size_t before = odj_platform_recorded_commands().size();
+    EXPECT_EQ(odj_battery_state_if_started(), nullptr);
+    EXPECT_EQ(g_launches, 0);
+    EXPECT_TRUE(commands_since(before).empty());
+    // Once the monitor is started the lookup finds the same state and adds nothing of its own.
+    odj_battery_state_t *s = odj_battery_state();
+    EXPECT_EQ(odj_battery_state_if_started(), s);
+    EXPECT_EQ(g_launches, 1);
+    EXPECT_EQ(commands_since(before), g_gauge_commands);
+}
+
+TEST_F(BatteryTest, AResetForgetsTheReadingAndTheStart) {
+    write_capacity("55\n");
+    odj_battery_state_t *s = odj_battery_state();
+    odj_battery_update_step(s);
+    expect_reading(s, 55, 0.55);
+    odj_battery_reset_for_test();
+    EXPECT_EQ(odj_battery_state_if_started(), nullptr);
+    // The file is still there, but no pass has run since the reset.
+    s = odj_battery_state();
+    EXPECT_EQ(g_launches, 2);
+    EXPECT_FALSE(s->valid.load());
+    write_capacity("54\n");
+    odj_battery_update_step(s);
+    expect_reading(s, 54, 0.54);
 }
 
 }  // namespace
